waitForUploads in EventHistoryCollector can return true before the uploads it counted are in uploads(), so a test that then reads uploads()[0] may index past the end. When requests overlap, uploads() and accepted() can also list them in the order they finish rather than by request index. An upload whose header has a non-numeric "schema", such as "2", is not recorded at all.

After a true result, uploads() should hold at least that many entries. Both lists should follow request index, and an upload with such a header should be recorded and refused with the usual 400. Tests relying on these calls otherwise fail at random.

The weakness starts in waitForUploads, which only forwards to server_->waitForRequests. That counts requests the server has taken in, while uploads() returns state_->uploads, which answer fills later, after it has unpacked the body and parsed the header. The server probably records a request before it calls the handler, so there is a window in which the count is reached but the list is still short.

Suppose a test calls waitForUploads(2) and two requests have arrived, but only the first has been unpacked. Today the call returns true while uploads().size() is 1, so uploads()[1] reads past the end of the vector. With the wait tied to the list, the call keeps waiting until uploads holds two entries, and it returns false if that does not happen within the timeout.

The window has a second effect, on scripts. answer copies state_->script in the same locked block in which it records the upload. A test that waits for one upload and then calls script({}), as the event-history benchmark does, can today clear the script before that upload has picked it up. If the wait checks the list under state_->lock, it can only succeed after that block has finished, so the upload has its copy of the script by then.

I therefore want a std::condition_variable in State, notified when an upload is recorded, and a wait_for whose predicate compares state_->uploads.size() with count. Keeping server_->waitForRequests and polling the list afterwards would also work, but it would split the timeout between two waits and add a sleep interval for no gain. An upload in the list has necessarily been received by the server, so the wait on the server becomes redundant. The timeout keeps its meaning, because one wait_for covers the whole period.

Order is the next problem. Both lists are filled with push_back by whichever server thread gets to the lock first. If batch "a" has index 0 and batch "b" has index 1, but "b" is smaller and unpacks sooner, uploads() gives "b" and then "a". The accepted list is even more exposed, because a script may run between the two insertions, and a slow script that finally declines delays its upload further. The class promises accepted batches in arrival order, and tests compare accepted().front() with uploads().front().

answer already receives an index from the server, and that index is the same number a script uses to choose its uploads. It probably follows the order in which the server takes connections in, which I still have to check in the server, but it is the numbering the tests already work with. Keying both lists by it gives "a" and then "b" whichever thread finishes first. CollectedUpload has no field for the index, and I do not want to widen a public struct for this, so the key belongs in State.

A std::multimap from index to CollectedUpload fits this well. It sorts on insertion, and entries with equal keys stay in insertion order, so nothing would be lost even if two requests shared an index. A std::map would silently drop the second one. Sorting in the accessors would need the index stored anyway. The accessors still return vectors, built from the map under the lock, so their callers need no change.

The third gap is an upload that never reaches the list. The header check calls header.value("schema", 0), and nlohmann::json uses the default only when the key is absent. When the key is present with a type that cannot convert to int, value throws a type_error. The exception leaves answer before the upload is recorded. Once waitForUploads depends on the list, such an upload would make it run into its timeout, so this has to be settled together with the wait.

Take the header {"schema":"2","batchID":"b1"}. Today value throws on the string "2", and the collector neither records the upload nor returns its own reply. With a check that "schema" is present and is_number() before it is read, the condition is simply false, batchID stays empty, and the upload is recorded and goes on to the 400 that an empty id leads to. A script still gets the chance to answer it first. I keep the conversion to int as it is, so a numeric schema gives the same result as before, and a missing schema is still refused.

One limit of the wait is worth stating. If three requests overlap, waitForUploads(2) may return while the one with the lowest index is still being unpacked, and that one then appears at the front of the list later. The promise is about the number of entries and their relative order, which is enough when a test waits for all the requests it expects. Waiting for a gapless run of indexes would be stricter, but it would hang if the server ever gave an index to a connection that sends no complete request.

The notification can sit inside the locked block, next to the insertion. A woken waiter still has to take the lock before it evaluates the predicate, so it cannot see a half-finished block. I use notify_all because several threads may wait for different counts. A count of 0 is satisfied at once, since the predicate is evaluated before any waiting.

A test should send two uploads where the first is much larger than the second, wait for two, and check that uploads() has two entries ordered by index. Another should let a script delay index 0 and then decline it, and check that accepted() still lists that batch first. A third should send a header with "schema" as a string and expect a 400, one entry in uploads() with an empty batchID, and nothing in accepted(). The comments in the file that describe the lists should also explain the key and what the wait counts.

@@ -2,10 +2,14 @@
  * Accepts gzipped event-history uploads over HTTPS and acknowledges them by batch id. Each request
  * passes through answer, which unpacks it, records it, offers it to the test's script and, if the
  * script declines, applies the standard checks. State holds the script and both upload lists under
- * one lock, which server threads and the test's accessors take in turn.
+ * one lock, which server threads and the test's accessors take in turn. Requests are served side by
+ * side and may get through answer in any order, so both lists are keyed by the server's index, and
+ * waitForUploads waits for the list of uploads itself, not for the server's count of requests.
  */
 #include "support/event_history_collector.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +17,27 @@
 namespace rz::test {
 
 struct EventHistoryCollector::State {
+  // Uploads under the index the server gave their requests. Server threads finish in any order; the
+  // key puts each upload in its place. Should two share an index, both stay, the first recorded
+  // first.
+  using ByIndex = std::multimap<std::size_t, CollectedUpload>;
+
   mutable std::mutex lock;
+  // Notified under the lock each time `uploads` grows.
+  std::condition_variable recorded;
   Script script;
-  std::vector<CollectedUpload> uploads;
+  ByIndex uploads;
   // Filled only by the standard path: an upload the script answers itself stays out, even when
   // that answer is a valid receipt. A batch sent twice is listed twice.
-  std::vector<CollectedUpload> accepted;
+  ByIndex accepted;
+
+  // The uploads of `list` in index order, without their keys. The caller holds the lock.
+  static std::vector<CollectedUpload> inOrder(const ByIndex& list) {
+    std::vector<CollectedUpload> ordered;
+    ordered.reserve(list.size());
+    for (const auto& entry : list) ordered.push_back(entry.second);
+    return ordered;
+  }
 };
 
 EventHistoryCollector::EventHistoryCollector(const TestCertificateAuthority& authority)
@@ -39,12 +58,12 @@
 
 std::vector<CollectedUpload> EventHistoryCollector::uploads() const {
   std::lock_guard guard(state_->lock);
-  return state_->uploads;
+  return State::inOrder(state_->uploads);
 }
 
 std::vector<CollectedUpload> EventHistoryCollector::accepted() const {
   std::lock_guard guard(state_->lock);
-  return state_->accepted;
+  return State::inOrder(state_->accepted);
 }
 
 std::vector<std::string> EventHistoryCollector::acceptedEventLines() const {
@@ -61,7 +80,11 @@
 }
 
 bool EventHistoryCollector::waitForUploads(std::size_t count, std::chrono::milliseconds timeout) const {
-  return server_->waitForRequests(count, timeout);
+  // The server counts a request before answer has unpacked it. Counting the list instead means that
+  // after true, uploads() holds at least `count` entries, and each of those uploads already has its
+  // copy of the script, so the test may replace the script without affecting them.
+  std::unique_lock guard(state_->lock);
+  return state_->recorded.wait_for(guard, timeout, [&] { return state_->uploads.size() >= count; });
 }
 
 HTTPSTestReply EventHistoryCollector::receipt(const std::string& batchID, bool accepted) {
@@ -88,9 +111,10 @@
     if (!upload.lines.empty()) {
       auto header = nlohmann::json::parse(upload.lines.front(), nullptr, false);
       // The batch id stays empty unless all of this holds, and an empty id is what leads to the
-      // 400 below.
-      if (header.is_object() && header.value("schema", 0) == 2 && header.contains("batchID") &&
-          header["batchID"].is_string()) {
+      // 400 below. The schema's type is checked before its value: reading a string as a number
+      // throws, and the upload would then leave here without being recorded.
+      if (header.is_object() && header.contains("schema") && header["schema"].is_number() &&
+          header["schema"].get<int>() == 2 && header.contains("batchID") && header["batchID"].is_string()) {
         upload.batchID = header["batchID"].get<std::string>();
       }
     }
@@ -98,7 +122,10 @@
   Script script;
   {
     std::lock_guard guard(state_->lock);
-    state_->uploads.push_back(upload);
+    state_->uploads.emplace(index, upload);
+    // A woken waitForUploads goes on only when this block gives the lock up, so after the script
+    // has been copied too.
+    state_->recorded.notify_all();
     // Copied so that it runs without the lock; a script that calls uploads() would otherwise block
     // on a mutex its own thread holds.
     script = state_->script;
@@ -122,7 +149,9 @@
   }
   {
     std::lock_guard guard(state_->lock);
-    state_->accepted.push_back(upload);
+    // By index here as well: a script that took its time before declining may have let later
+    // uploads in first.
+    state_->accepted.emplace(index, upload);
   }
   return receipt(upload.batchID);
 }
